When a value is edited from a list in a pop-up that lies over another pop-up, closing the value editor fetches the rows of the focused list again, but the list underneath keeps its old row text. A user who goes back to the lower pop-up may therefore read a value that is no longer true. The lower list should show the new value as well, even if the upper pop-up has gone in the meantime. A lower pop-up that has closed must be left alone, and which follow-up runs on close must stay the same.

When the value editor opens, Ui_ValueEditorOpened looks at g_pCurrentPopup and, if the previous focus was that pop-up's window, keeps the pop-up and its list in s_pSourcePopup and s_pSourceList. On close, the VALUEEDITOR_OWNER_POPUP_LIST case of Ui_ValueEditorOwnerClosed calls Ui_RefillListRows on that one list if SourceListAlive still holds. No other list is remembered, so no other list can be refreshed.

Pop-ups can be stacked, though. ui/popup.h declares g_pParentPopup as the pop-up that becomes current again when the one over it goes, and the jam's plug-in list is described as opening over the slot list. A list widget holds copies of its visible rows, which its owner supplies on demand. The lower list therefore probably keeps its old text until something else makes it fetch the rows again.

The file already has the right moment and the right call for this; it only lacks a record of the second list. I want to take the parent at opening, next to the source, and not read g_pParentPopup at close. If the upper pop-up is taken down while the editor is open, the parent becomes current, and g_pParentPopup may then name something else. Capturing it early also matches how the source is handled.

Each remembered entry needs the same two things, a pop-up and the list it held, and the same check at close. Two more loose statics and a second copy of the long condition in SourceListAlive would be easy to get out of step. I prefer a small EDITORLIST pair with two instances, s_Source and s_Under, and one ListAlive that takes either. The liveness rule keeps every term it has today: a pop-up is remembered, it is not free, it still holds the same non-null list, and its window is open.

The opening condition also stays as it is for the source. ListOfPopup answers an empty pair for a null pop-up, a free one, or one without a list or window, and the focus comparison follows. Those are the same five requirements that the present if statement makes. The parent goes through ListOfPopup too, but without the focus comparison, because the focus is on the upper window. It is only considered once the source has been accepted, so an editor opened from elsewhere remembers neither.

One case needs care: g_pParentPopup may still name a pop-up that has meanwhile become current again. Without a check, the same list would then be stored twice and refilled twice on one close. Comparing the parent with the current pop-up before storing it avoids that. A parent whose slot has been freed comes back as an empty pair, which ListAlive rejects.

Ui_ValueEditorOwner must keep its answers. It tests whether a source list was remembered, not whether that list is still alive, and it asks about the chase editor first. I keep the test on s_Source.list and leave s_Under out of it. The lower list can only be set together with the source, so it cannot turn a jam close or a chase close into a pop-up close. Ui_ValueEditorSourceList likewise keeps returning the source or null, since it means the list the editor was opened from.

As a first example, take a pop-up in g_atPopups[1] that is open over the one in g_atPopups[0], with the focus on the upper window. Today a close makes one Ui_RefillListRows call, for the list of g_atPopups[1], and the list of g_atPopups[0] is not touched. With both pairs stored, the close makes two calls, the upper list first and then the lower one. With a single pop-up and a null g_pParentPopup, there is one call both before and after.

As a second example, suppose the upper pop-up is closed while the editor is still open. Today SourceListAlive is false at close, so no list is refilled, although the lower pop-up is now what the user sees. With the change, the upper pair fails its check, the lower pair passes, and exactly one refill happens, on the lower list. If both are closed, neither is refilled. This is why the two refills have to be independent, and not nested under the source being alive.

Both pairs have to be forgotten together, at opening and at the end of the close. Otherwise a lower list from an earlier edit could be refreshed by a later, unrelated one. A single ForgetLists does this in both places. The refill of the lower list does run its fillRow callback again, once for each row it fetches. I take that to be harmless, since supplying rows on demand is what the callback is for, but it should be checked for callbacks that lean on g_pCurrentPopup.

A test should open two stacked pop-ups with counting fillRow callbacks, call Ui_ValueEditorOpened with the upper window, change the value, and check that both callbacks run on close. Further cases should cover the upper pop-up closed first, the lower one closed first, and g_pParentPopup equal to the current pop-up, where one close must refill the list once. Finally, Ui_ValueEditorOwner and Ui_ValueEditorSourceList should give the same answers with a parent present as without one.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// The pop-up whose list was focused when the editor opened, and that list.
-POPUP *s_pSourcePopup = nullptr;
-LISTWIDGET *s_pSourceList = nullptr;
+// A pop-up and the list it held when the editor opened; both null for none.
+struct EDITORLIST
+{
+    POPUP *popup = nullptr;
+    LISTWIDGET *list = nullptr;
+};
+
+// The pop-up whose list was focused when the editor opened.
+EDITORLIST s_Source;
+// The pop-up that one lies over, if any: its rows may show the edited value too.
+EDITORLIST s_Under;
 
 bool ChaseEditorWasFocused()
 {
     return g_pChaseEditWindow && static_cast<const void *>(g_pChaseEditWindow) == g_pPrevFocusWidget;
 }
 
-// The pop-up is still the one the editor came from, with the same list.
-bool SourceListAlive()
+// The pop-up with its list; none when it is free or lacks a list or window.
+EDITORLIST ListOfPopup(POPUP *p)
 {
-    return s_pSourcePopup && !s_pSourcePopup->free && s_pSourcePopup->list == s_pSourceList && s_pSourceList &&
-           s_pSourcePopup->window && Ui_WindowIsOpen(s_pSourcePopup->window);
+    if (!p || p->free || !p->list || !p->window)
+        return {};
+    return {p, p->list};
+}
+
+// The pop-up is still open, with the list it held when the editor opened.
+bool ListAlive(const EDITORLIST &held)
+{
+    return held.popup && !held.popup->free && held.popup->list == held.list && held.list &&
+           held.popup->window && Ui_WindowIsOpen(held.popup->window);
+}
+
+// A pop-up closed meanwhile has nothing to show.
+void RefillIfAlive(const EDITORLIST &held)
+{
+    if (ListAlive(held))
+        Ui_RefillListRows(held.list);
+}
+
+void ForgetLists()
+{
+    s_Source = {};
+    s_Under = {};
 }
 
 void ApplyJamTempo()
@@ -48,12 +77,13 @@
 
 void Ui_ValueEditorOpened(const void *previousFocus)
 {
-    s_pSourcePopup = nullptr;
-    s_pSourceList = nullptr;
-    POPUP *p = g_pCurrentPopup;
-    if (p && !p->free && p->list && p->window && previousFocus == p->window) {
-        s_pSourcePopup = p;
-        s_pSourceList = p->list;
+    ForgetLists();
+    const EDITORLIST current = ListOfPopup(g_pCurrentPopup);
+    if (current.popup && previousFocus == current.popup->window) {
+        s_Source = current;
+        // The parent may be the current pop-up itself: its list is refilled once.
+        if (g_pParentPopup != current.popup)
+            s_Under = ListOfPopup(g_pParentPopup);
     }
     if (!g_pfnValueEditorClosed)
         g_pfnValueEditorClosed = Ui_ValueEditorOwnerClosed;
@@ -61,14 +91,14 @@
 
 LISTWIDGET *Ui_ValueEditorSourceList()
 {
-    return SourceListAlive() ? s_pSourceList : nullptr;
+    return ListAlive(s_Source) ? s_Source.list : nullptr;
 }
 
 int32_t Ui_ValueEditorOwner()
 {
     if (ChaseEditorWasFocused())
         return VALUEEDITOR_OWNER_CHASE_EDITOR;
-    if (s_pSourceList)
+    if (s_Source.list)
         return VALUEEDITOR_OWNER_POPUP_LIST;
     if (g_pJamWindow && Ui_WindowIsOpen(g_pJamWindow))
         return VALUEEDITOR_OWNER_JAM;
@@ -83,9 +113,9 @@
         Ed_ChaseRefresh();
         break;
     case VALUEEDITOR_OWNER_POPUP_LIST:
-        // A pop-up closed meanwhile has nothing to show.
-        if (SourceListAlive())
-            Ui_RefillListRows(s_pSourceList);
+        // Each on its own: the lower list is shown again when the upper pop-up has gone.
+        RefillIfAlive(s_Source);
+        RefillIfAlive(s_Under);
         break;
     case VALUEEDITOR_OWNER_JAM:
         ApplyJamTempo();
@@ -93,6 +123,5 @@
     default:
         break;
     }
-    s_pSourcePopup = nullptr;
-    s_pSourceList = nullptr;
+    ForgetLists();
 }
